The shortage and overstock lists can show parts that stand exactly at their limit. When quantities have decimals, a stored quantity can differ from the limit by a tiny floating-point residue. The part is then listed with a difference that is practically zero, and real gaps can carry the same residue in their last digits. Parts at their limit should stay off both lists, and the difference should be a clean number, exact to six decimals. Whole-number quantities must be listed as they are today. A shop that acts on these lists should not chase shortages that do not exist.

The window picks its rows with the raw comparisons `sl < kcxx` and `sl > kcsx`, and it selects the gap as the raw subtraction `kcxx - sl` or `sl - kcsx`. The comment above the tables states the intent: the comparison is strict, so a quantity of 10 against a lower limit of 10 is not listed. That holds for whole numbers. It does not hold reliably for decimal quantities, if they are kept as binary floating-point numbers. I infer that they are, because the program reads typed numbers as `double`, but the column types still have to be checked.

Take an upper limit of 0.3 and a quantity built up from receipts of 0.1 and 0.2. In double arithmetic the sum is 0.30000000000000004. Today `sl > kcsx` is true, so the part appears as overstock with a difference of about 5.55e-17. The shortage side fails in the same way: with a lower limit of 0.1 and a quantity left over from 0.3 - 0.2, the stored value is 0.09999999999999998, and the part is reported as missing about 2.8e-17. With the gap rounded to six decimals, both differences become 0 and neither part is listed.

The residue also reaches rows that do belong on the list. A lower limit of 1.1 and a quantity of 1 give 0.10000000000000009 as the raw difference, and the rounded expression gives 0.1. The documented example keeps its meaning: a limit of 10 and a quantity of 4 still give 6, while a quantity of 10 gives 0 and stays off the list.

The cause is that the condition and the difference are two separate strings, and both work on unrounded values. Rounding only the selected column would leave the false rows in place, now with a clean 0 beside them, which is even more confusing. So I make the rounded difference the single source: the column selects it, and the condition asks whether it is above zero. The `condition` member of `LimitWords` then has no purpose and goes away, which also leaves one string fewer to put in the wrong position.

A display format on the column would be the smallest step, but it only affects what the grid shows, not which rows the query returns. `dialect::round2Sql` is another candidate, but it rounds to cents and is meant for money. A part sold by weight could be short by 0.004, and cents would hide that gap. Six decimals is far finer than a quantity anyone would probably enter, yet coarse enough to absorb the residue at ordinary stock sizes. A gap that rounds to zero at six decimals now counts as no gap, which is the deliberate cost.

The expression has to run on both engines. PostgreSQL offers `ROUND` with a number of decimals only for `NUMERIC`, so the subtraction is cast to that type first. SQLite accepts the same cast and leaves a real value as it is. The outer cast to `DOUBLE PRECISION` makes both engines return a floating-point number. On SQLite a whole gap may therefore arrive as 6.0 instead of an integer 6, but the grid's default format is documented to show numbers without trailing zeros, so the user should still read 6.

A missing quantity or limit behaves as before: the subtraction gives NULL, the rounding and the casts keep it NULL, and `NULL > 0` does not select the row. Negative stock needs no special case either, since a quantity of -2 against a lower limit of 0 still gives a gap of 2. The reminders panel opens this window, and it probably counts such parts with a condition of its own. If so, its count could still include a part that the list now leaves out, and that is worth checking separately.

A test should store a quantity of 0.1 + 0.2 with an upper limit of 0.3 and expect an empty overstock list, then do the mirrored case for the shortage list. It should also pin the gap of 0.1 for 1.1 against 1, the gap of 6 for 10 against 4, and a gap of 0.004 that must remain listed. Running these on both engines matters, because the casts are the part most likely to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Shows the shop's Stock rows whose quantity lies beyond a limit, together with the size of the
- * gap. One table of words per limit supplies the titles, the difference expression and the
- * condition, so the columns and the query cannot disagree about which limit is meant. The window
- * may run its search by itself when first shown.
+ * gap. One table of words per limit supplies the titles and the difference expression. The rows
+ * are those whose rounded difference is above zero, so the columns and the query cannot disagree
+ * about which limit is meant or about which rows lie beyond it. The window may run its search by
+ * itself when first shown.
  */
 #include "StockLimitWindow.h"
 
@@ -17,19 +18,38 @@
     // The two tables below fill these by position. All are plain strings, so a swapped pair would
     // still compile.
     const char *className, *caption, *listTitle, *limitField, *limitTitle, *differenceTitle,
-        *difference, *condition;
+        *difference;
 };
+
+// The decimals of a difference that count. Quantities with decimals carry a floating-point
+// residue (0.1 + 0.2 is not quite 0.3); it lies far below the sixth decimal at ordinary stock
+// sizes, while a real gap lies above it.
+constexpr int differenceDecimals = 6;
+
+// The difference as SQL, without the residue. PostgreSQL rounds to a number of decimals only as
+// NUMERIC; the outer cast makes both engines return a floating-point number.
+QString roundedDifference(const LimitWords &w)
+{
+    return QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC), %2) AS DOUBLE PRECISION)")
+        .arg(QString::fromLatin1(w.difference))
+        .arg(differenceDecimals);
+}
+
+// The condition of a row beyond the limit. It is strict: with a lower limit of 10, a quantity of
+// 10 is not listed, while a quantity of 4 is listed with a difference of 6.
+QString beyondLimit(const LimitWords &w)
+{
+    return roundedDifference(w) + QStringLiteral(" > 0");
+}
 
 const LimitWords &wordsOf(StockLimit limit)
 {
-    // The comparison is strict: with a lower limit of 10, a quantity of 10 is not listed, while a
-    // quantity of 4 is listed with a difference of 6.
     static const LimitWords shortage{
         "TForm_kc_kcqhcx", "库存缺货查询", "库存缺货清单", "kcxx",
-        "库存下限",        "缺货差值",     "kcxx - sl",    "sl < kcxx"};
+        "库存下限",        "缺货差值",     "kcxx - sl"};
     static const LimitWords overstock{
         "TForm_kc_kcjycx", "库存积压查询", "库存积压清单", "kcsx",
-        "库存上限",        "积压差值",     "sl - kcsx",    "sl > kcsx"};
+        "库存上限",        "积压差值",     "sl - kcsx"};
     return limit == StockLimit::Shortage ? shortage : overstock;
 }
 
@@ -52,7 +72,7 @@
         GridColumn(w.limitField, w.limitTitle, 8),
         GridColumn(QStringLiteral("jjcz"), QString::fromUtf8(w.differenceTitle), 8)
             .sum()
-            .selectedAs(QString::fromLatin1(w.difference)),
+            .selectedAs(roundedDifference(w)),
         GridColumn("jhdj", "进货单价").money(),
         GridColumn("xsdj", "销售单价").money(),
         GridColumn("pfdj", "批发单价").money(),
@@ -84,7 +104,7 @@
 std::optional<ListQuery> StockLimitWindow::buildQuery()
 {
     SqlFilter f = shopFilter();
-    f.add(QString::fromLatin1(wordsOf(m_limit).condition));
+    f.add(beyondLimit(wordsOf(m_limit)));
     addBarFilters(f);
     // Sorting by id after the name gives parts with equal names a fixed order.
     return selectFrom(QStringLiteral("Stock"), f, QStringLiteral("pjmc, id"));
